A camera-window port sends its sub-box layout to the driver once and then skips it. That memory outlives the device it describes. If a port is closed, given another device path and opened again, the new camera gets the window requests of a split output, but its scaler is never told the layout. Whenever a port opens a device path different from the one it last opened successfully, the next sub-box command should send the layout to that device. Reopening the same path should still not repeat a layout that was already sent.

The sub-box layout is guarded by `layout_sent`. When the field is false, `set_window` issues `CAM_IOC_SET_SCALER_SUB_BOXES`, and after success it sets the field to `TRUE`, so later commands skip the request. The field belongs to the port object, but what it records is a fact about a device. The two are the same only while the port stays with one camera.

They come apart because the path is a property that can change during the life of the port. `ptz_port_tessel_open` opens whatever `device` currently holds, stores the descriptor and returns it, without looking at `layout_sent`. A successful open of a second camera therefore inherits the answer that was true of the first. The port tool passes the result of `ptz_port_tessel_new` through a `with_device` helper, which probably sets this property, so pointing a port at another path is an ordinary thing to do.

Take a port that opens `/dev/cam0` and writes a split output of four records. The layout of 2 and 2 goes out and `layout_sent` becomes `TRUE`. The port is closed, the path becomes `/dev/cam1`, and the port opens again. With the present lines, the same four records find `layout_sent` still `TRUE`, so the layout request is skipped and `/dev/cam1` receives only the window requests. With the new lines, the open sees that `/dev/cam1` differs from `/dev/cam0` and sets `layout_sent` to `FALSE`, so the command sends 2 and 2 to `/dev/cam1` first.

The obvious small fix is to clear the field when the property changes, but that is wrong while a descriptor is open. The port would still be talking to the old device, the next sub-box command would send that device the layout again and set the field to `TRUE`, and the later open of the new path would skip it once more. Clearing the field on every open or close would cure the fault, but it would also repeat the layout when the same path is reopened. The public description of the field says the layout goes out once per port, and I want that to hold for a port that keeps to one path.

So I compare paths at the moment a new descriptor exists. The port needs to remember the path it last opened, separately from the `device` property, which may already name the next one. The public instance structure lives in a header that other code compiles against, so I keep the remembered path in GObject instance private data, declared in this file through `G_DEFINE_TYPE_WITH_PRIVATE`. That memory starts zeroed, so `opened_device` is null before the first successful open and the first comparison always differs. Clearing `layout_sent` then changes nothing, as no layout has gone out yet.

A failed open must not touch the record. If `/dev/cam1` cannot be opened, the port keeps `/dev/cam0` as its last device, and going back to `/dev/cam0` still skips the layout. For that reason the failure branch now returns before the comparison, with the same recorded error and the same -1. Going from `/dev/cam0` to `/dev/cam1` and back does send the layout to `/dev/cam0` a second time, because only the last path is remembered. I accept that, since a repeated layout is probably harmless and a list of every path seen is not worth keeping. The comparison is by text, so two names for one device also count as different.

The remembered path is an owned copy, so finalize has to free it next to `device`. The comment beside `layout_sent = TRUE` says that later commands skip the layout once the field is set, which now needs its limit stated.

A test should record the driver requests and check that a sub-box command after a switch to a second path begins with `CAM_IOC_SET_SCALER_SUB_BOXES`. It should also check that closing and reopening the same path sends only window requests, and that a failed open of another path followed by a return to the first does the same. One more case is worth pinning: when the path changes while the port is open, commands before the close send no second layout, and the first one after the reopen does.

@@ -19,8 +19,22 @@
 // makes the matching ioctl calls on the descriptor that open stored in the port. Those calls share
 // one helper that logs and records a failure, so the callers just return -1. The device path must
 // be set before open, and requests that reach the driver need an open port; the two accept-only
-// codes succeed without one. The object also remembers whether a sub-box layout has been sent.
-G_DEFINE_TYPE (PTZPortTessel, ptz_port_tessel, PTZ_TYPE_PORT)
+// codes succeed without one. The object also remembers whether a sub-box layout has been sent to
+// the device it opened last.
+
+// What the port keeps besides its public fields; zero-filled at construction.
+struct PTZPortTesselPrivate {
+  // Owned. The path of the last successful open, null before the first one. The "device" property
+  // cannot serve for this, as it may already name the device of the next open.
+  gchar *opened_device;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE (PTZPortTessel, ptz_port_tessel, PTZ_TYPE_PORT)
+
+static PTZPortTesselPrivate *private_of (PTZPortTessel *self)
+{
+  return static_cast<PTZPortTesselPrivate *> (ptz_port_tessel_get_instance_private (self));
+}
 
 namespace {
 
@@ -138,7 +152,7 @@
       if (!device_request (PTZ_PORT (self), ptz::cam::CAM_IOC_SET_SCALER_SUB_BOXES, &layout))
         return -1;
       // Set only after success, so a failed layout request is tried again by the next sub-box
-      // command; once set, later commands skip it.
+      // command; once set, later commands skip it until the port opens a different device.
       self->layout_sent = TRUE;
     }
   }
@@ -173,9 +187,21 @@
     return -1;
   }
   port->fd = open (device, O_RDWR);
-  if (port->fd < 0)
+  if (port->fd < 0) {
     ptz::port_fail (port, PTZ_PORT_ERROR_IO, "%s: cannot open \"%s\": %s", "ptz_port_tessel_open",
                     device, g_strerror (errno));
+    return -1;
+  }
+  // A layout sent to one device says nothing about another, so a different path starts afresh.
+  // Compared here and not when the property is set, because an open descriptor outlives a change
+  // of the path. Reopening the same path keeps the flag.
+  auto *self = PTZ_PORT_TESSEL (port);
+  PTZPortTesselPrivate *priv = private_of (self);
+  if (g_strcmp0 (priv->opened_device, device) != 0) {
+    g_free (priv->opened_device);
+    priv->opened_device = g_strdup (device);
+    self->layout_sent = FALSE;
+  }
   return port->fd;
 }
 
@@ -305,7 +331,10 @@
 
 void ptz_port_tessel_finalize (GObject *object)
 {
-  g_clear_pointer (&PTZ_PORT_TESSEL (object)->device, g_free);
+  auto *self = PTZ_PORT_TESSEL (object);
+  PTZPortTesselPrivate *priv = private_of (self);
+  g_clear_pointer (&self->device, g_free);
+  g_clear_pointer (&priv->opened_device, g_free);
   G_OBJECT_CLASS (ptz_port_tessel_parent_class)->finalize (object);
 }
 
